Simplify the bookkeeping for type changes and key frames in the video transform filter. Today `Receive` and `RestartWithNewType` each fetch a sample's new media type and free the record by hand. `Receive` also arms the key frame wait in two separate blocks and tests its counter twice after the transform. `ShouldSkipFrame` repeats the same key frame period update in two branches. These copies can drift apart, and a missed free would leak a record. Each rule should be stated once, while the delivery, dropping and skipping of frames stay exactly as they are.

A sample announces a type change through `GetMediaType`, which answers `S_OK` and hands over a record that the caller must free. Two places here deal with that contract, and both do it by hand. `RestartWithNewType` declares a raw pointer, tests the result and the pointer, copies the record into a `CMediaType` and calls `DeleteMediaType`. `Receive` does the same for the output sample, except that it only wants to know whether a type is there and frees the record straight away.

The contract is small but easy to get wrong, because ownership rests on remembering the `DeleteMediaType` call on the right path. A small function in the anonymous namespace can hold it once. It returns a `std::unique_ptr` whose deleter calls `DeleteMediaType`, and the pointer is null when there is no new type. That covers both conditions of the present checks: a result other than `S_OK` gives null, and `S_OK` with a null record gives null as well.

I considered returning a `std::optional<CMediaType>` instead, since `RestartWithNewType` needs a `CMediaType` for `SetMediaType` anyway. However, `Receive` looks only at whether a type is present, so it would pay for a copy of the format block that it throws away. Owning the original record suits both callers, and `RestartWithNewType` keeps its one copy. A private member function would need a declaration in the class, and this helper uses no state of the filter, so a free function is the better fit.

In `Receive`, a new output type and a discontinuity both set `m_nWaitForKey` to `kFramesToWaitForKey`. They are two reasons for the same action, so one condition joined with `||` says it better. The one difference is that `IsDiscontinuity` is no longer asked when the output sample already carries a new type. It is a plain query whose answer could only store the same value again, so the count is the same. The assignment still comes before `TimedTransform`, which matters because the member is protected and a derived `Transform` could read it.

After the transform, the present code decrements the counter, overwrites it with 0 on a sync point, and then tests it again outside the block to decide whether to hold the sample back. The second test can only succeed if the first one did, because nothing raises the counter in between. I therefore put the hold-back inside the first block and choose the next value in one expression: 0 on a sync point, otherwise one less.

Take a discontinuity on a frame that is not a sync point. Under the present lines the counter becomes 30, drops to 29, and an `S_OK` from the transform turns into `S_FALSE`. The new lines also give 29 and `S_FALSE`. When the counter stands at 1 and another non-sync frame comes, both versions reach 0 and leave `S_OK` alone, so that frame is delivered. If the discontinuous frame is itself a sync point, the counter goes from 30 to 0 in both and the frame is delivered. A failure from the transform is never replaced, since the rewrite happens only for `S_OK`.

`ShouldSkipFrame` updates `m_nKeyFramePeriod` with the same `std::max` in the sync branch and in the `else if` branch. What differs is only the condition: a sync point always updates the period, while another frame does so only once the period is known. I store the sync point answer in a local, update the period when either condition holds, and then reset the run and the skipping flag for a sync point. The order matters here, because the period must take in `m_nFramesSinceKeyFrame` before that counter is set to 0.

With a period of 0 and 12 counted frames, a sync point gives a period of 12 and a count of 0 under both versions. With a period of 12 and 14 counted frames, a frame that is not a sync point raises the period to 14 in both and leaves the count alone. With a period of 0, such a frame changes nothing, so the period stays unknown until a sync point arrives. The existing comment explains that last rule but not the growth during a run, so I extend it to cover both conditions.

One lifetime shifts slightly. In `RestartWithNewType` the record now lives until the function returns, where today it is freed before `StopStreaming`. The type passed to `SetMediaType` is still the separate `CMediaType` copy, so nothing depends on the record by then. The early return for a sample without a new type keeps its `S_OK`.

No signature or member changes, so derived filters compile as before. Tests should pin down the behaviour that has to survive: 29 frames held back and the 30th delivered after a discontinuity without sync points, immediate delivery when a sync point arrives, and the same wait after an output type change. For the skipping logic, a useful case checks that no frame is skipped before a sync point has followed counted frames, however late the renderer says it is.

@@ -8,6 +8,7 @@
 #include "framework/CVideoTransformFilter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr std::uint32_t kMeanShareOfOneMs = 625;
 /// A Transform that takes longer than this counts as taking this long, so that the mean stays a number.
 constexpr std::uint32_t kLongestTransformMs = 100'000;
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypeRecord = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+/// The new type that the sample carries; null when the type has not changed.
+MediaTypeRecord TakeNewType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* record = nullptr;
+    if (sample->GetMediaType(&record) != S_OK) {
+        return nullptr;
+    }
+    return MediaTypeRecord(record);
+}
 
 }  // namespace
 
@@ -45,36 +60,27 @@
     if (FAILED(result)) {
         return result;
     }
-    AM_MEDIA_TYPE* outType = nullptr;
-    if (out->GetMediaType(&outType) == S_OK && outType != nullptr) {
-        DeleteMediaType(outType);
-        m_nWaitForKey = kFramesToWaitForKey;
-    }
-    if (sample->IsDiscontinuity() == S_OK) {
+    if (TakeNewType(out.Get()) != nullptr || sample->IsDiscontinuity() == S_OK) {
         m_nWaitForKey = kFramesToWaitForKey;
     }
     result = TimedTransform(sample, out.Get());
     // Traced from 30: each non-sync frame counts down and is held back, so 29 are dropped and the
     // 30th is delivered. A sync point sets the count to 0 and is itself delivered.
     if (m_nWaitForKey != 0) {
-        --m_nWaitForKey;
-        if (sample->IsSyncPoint() == S_OK) {
-            m_nWaitForKey = 0;
+        m_nWaitForKey = sample->IsSyncPoint() == S_OK ? 0 : m_nWaitForKey - 1;
+        if (m_nWaitForKey != 0 && result == S_OK) {
+            result = S_FALSE;
         }
-    }
-    if (m_nWaitForKey != 0 && result == S_OK) {
-        result = S_FALSE;
     }
     return FinishSample(result, out.Get());
 }
 
 HRESULT CVideoTransformFilter::RestartWithNewType(IMediaSample* sample) {
-    AM_MEDIA_TYPE* record = nullptr;
-    if (sample->GetMediaType(&record) != S_OK || record == nullptr) {
+    const MediaTypeRecord record = TakeNewType(sample);
+    if (record == nullptr) {
         return S_OK;
     }
     const CMediaType type(*record);
-    DeleteMediaType(record);
     StopStreaming();
     const HRESULT result = m_pInput->SetMediaType(&type);
     return FAILED(result) ? result : StartStreaming();
@@ -100,14 +106,16 @@
     if (__builtin_sub_overflow(stop, start, &frame)) {
         return false;  // no times to speak of
     }
-    if (in->IsSyncPoint() == S_OK) {
-        // The key frame period is the longest run of frames seen between sync points. It stays 0,
-        // and so no frame is skipped, until a sync point follows counted frames.
+    const bool isSyncPoint = in->IsSyncPoint() == S_OK;
+    // The key frame period is the longest run of frames seen between sync points. It stays 0, and
+    // so no frame is skipped, until a sync point follows counted frames. Once known, it also grows
+    // with a run that has not ended yet.
+    if (isSyncPoint || m_nKeyFramePeriod > 0) {
         m_nKeyFramePeriod = std::max(m_nKeyFramePeriod, m_nFramesSinceKeyFrame);
+    }
+    if (isSyncPoint) {
         m_nFramesSinceKeyFrame = 0;
         m_bSkipping = false;
-    } else if (m_nKeyFramePeriod > 0) {
-        m_nKeyFramePeriod = std::max(m_nKeyFramePeriod, m_nFramesSinceKeyFrame);
     }
     const REFERENCE_TIME late = m_itrLate;
     const REFERENCE_TIME framesToKey = static_cast<REFERENCE_TIME>(m_nKeyFramePeriod) - m_nFramesSinceKeyFrame - 1;
